The configuration validation tests are too lenient about the identifiers that the migration pass hands out. Where a repeated identifier has to be replaced, the checks only ask that the value differ from the old one, so a record left with no identifier passes. A trigger or device that receives its first identifier passes with an empty string. The version 60 test does not compare its replacement identifiers with the file. Tighten these checks: an assigned identifier must be a non-empty string held by one record, since stored references depend on it.

The validation pass repairs identifiers in two ways: it gives one to a record that has none, and it replaces one that a second record repeats. The tests cover both, but several of their checks accept results that are no repair at all. The tests need correcting here, not the pass, because I see no sign that the pass itself misbehaves.

The clearest case is the pair of conflict checks in the version 60 test. For the second device the test says `EXPECT_NE(at(devices, {std::size_t{1}, "uuid"}), Value("DUP"))`, and for the fourth activity it says the same with `E-1`. The version 26 test treats `music` in the same way with `D-1`. Each check states what the identifier must not be, and none states that there is one.

The cause lies in how `Value` reads. `objectForKey` returns nil for an absent key, and nil is not equal to any string. If the pass solved the conflict by dropping the `uuid` key, the left side would be nil, the comparison with `Value("DUP")` would be unequal, and `EXPECT_NE` would pass. An empty string, or a number stored under `uuid`, would pass for the same reason.

The checks on first identifiers have a smaller hole. The trigger in the version 26 test and the device in the immutable-records test are checked with `isString()`. That rules out nil, but it accepts an empty string, which is useless as a lookup key. The receiver and the second room are checked for a length of 36, which is stronger. Still, a length says nothing about whether another record carries the same text.

Uniqueness is the property that matters most. References in the document name a record by its identifier, and the configuration's lookups by identifier return the first match. If a replacement equals the identifier of some other record, the second record can no longer be reached, which is the very fault the repair is meant to remove. So a useful check has to look at the neighbouring records as well as at the repaired one.

I therefore want two small helpers next to `at`. `recordsWithIdentifier` counts the records in some lists whose `uuid` equals a given text. `hasUniqueIdentifier` takes a record and the lists it shares identifiers with. It fails when the record has no non-empty string under `uuid`, and it fails when the count is anything other than one. Returning a `::testing::AssertionResult` lets a failure say which of the two went wrong and show the offending value, which a plain bool cannot do.

The smaller alternative is to put an `isString()` check beside each `EXPECT_NE`. That closes the nil case, but it leaves the empty string and the collision open, and it repeats the same two lines at every conflict. Requiring 36 characters everywhere is another option. The replacements probably come from the same generator as the identifiers already checked for that length, but those checks do not establish it for conflicts, so I prefer to demand only what any identifier needs.

I also considered one sweep demanding a unique identifier from every record of a document. The pass deliberately keeps entries it cannot read, such as a device that is a plain string, so a sweep would need exceptions. It would also claim things about records that these tests do not describe. Checking the records whose repair each test is about is more precise, and it keeps a failure close to its cause.

Take the second device of the version 60 document as an example. If its `uuid` were missing, today's check compares nil with `DUP` and passes. With the helper, `asString()` yields nothing, the fallback is an empty string, and the check fails with the value shown as `(null)`. If its `uuid` were `E-1`, today's check passes again because `E-1` is not `DUP`. The helper counts more than one record with `E-1` and fails.

The count also pins the other half of a conflict, namely that exactly one record keeps the old identifier. For `DUP` and `E-1` I count over devices and activities together, because both kinds share one set of identifiers. For `D-1` I also state that the television still has it. The existing `EXPECT_NE` lines stay, because they say directly that the later record gave the identifier up, and they read well beside the count.

A generated identifier differs on each run, so the version 60 test cannot spell it out, but it can require the file and the memory to agree on it. If an identifier were generated again after the save, a restart would see a different one, and anything that had stored the first would point nowhere. I read the first room back through `savedDocument()` once and compare the two replaced identifiers with those in the loaded document. I limit this to the identifiers, since they are the subject here.

In the immutable-records test I read the room from `configuration.tovrinData()`, as the present line does, because the repaired records are copies. The device there starts without an identifier and the activity already has `A`. The new identifier therefore has to be unique across both lists, and the activity should still hold `A`, since nothing else claimed it. The present `isString()` check is contained in the stronger one, so nothing is lost by replacing it.

Helpers that decide whether other tests pass deserve a test of their own, or a slip in them would silently bring the leniency back. That test needs no fixture file, only a few dictionaries built in place. It covers an identifier held once, one held by a device and an activity, a missing key, an empty string, a number, a nil record, and a record that belongs to none of the lists. It also includes a plain string among the devices, which has to be counted as carrying no identifier.

Nothing in the program changes, and the fixtures stay as they are. Every new expectation follows from what the tests already say about these documents: the earlier record keeps a repeated identifier and the later one gets a new one. The version 26 test already compares the whole saved file with memory, and the version 60 load probably takes the same route. The one point worth confirming when the suite runs is that identifier comparison for version 60.

@@ -55,6 +55,35 @@
                                                             : current.objectAtIndex(std::get<std::size_t>(step));
     }
     return current;
+}
+
+// How many records of the lists carry the identifier. An entry that is not a dictionary, such as a
+// device the pass could not read and kept, carries none.
+std::size_t recordsWithIdentifier(const std::string& identifier, std::initializer_list<Value> lists) {
+    std::size_t count = 0;
+    for (const Value& list : lists) {
+        for (std::size_t index = 0; index < list.count(); ++index) {
+            if (list.objectAtIndex(index).objectForKey("uuid") == Value(identifier)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the record has a usable identifier: a string that is not empty and that no other record
+// of the lists carries. The lists are those the record shares its identifiers with, its own among
+// them. Comparing with the old identifier alone is not enough after a repair, because nil, an empty
+// string and the identifier of a third record all differ from it too.
+::testing::AssertionResult hasUniqueIdentifier(const Value& record, std::initializer_list<Value> lists) {
+    const Value identifier = record.objectForKey("uuid");
+    const std::string text = identifier.asString().value_or("");
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "\"uuid\" holds no identifier but " << identifier;
+    }
+    const std::size_t count = recordsWithIdentifier(text, lists);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << text << " is the identifier of " << count << " records instead of one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigurationValidation : public ::testing::Test {
@@ -106,6 +135,33 @@
     RecordingApplicationDelegate applicationDelegate;
 };
 
+// The identifier helpers decide what the tests below accept, so their own answers are pinned here,
+// on records built in place.
+TEST(IdentifierChecks, AcceptOnlyAnIdentifierHeldByOneRecord) {
+    const Value single = Dictionary::make({{"uuid", "A"}});
+    const Value shared = Dictionary::make({{"uuid", "B"}});
+    const Value unnamed = Dictionary::make({{"name", "No id"}});
+    const Value blank = Dictionary::make({{"uuid", ""}});
+    const Value number = Dictionary::make({{"uuid", 7}});
+    const Value devices = Array::make({single, shared, unnamed, blank, number, "unknown device"});
+    const Value activities = Array::make({shared});
+
+    EXPECT_EQ(recordsWithIdentifier("A", {devices, activities}), 1u);
+    EXPECT_EQ(recordsWithIdentifier("B", {devices, activities}), 2u);
+    EXPECT_EQ(recordsWithIdentifier("C", {devices, activities}), 0u);
+
+    EXPECT_TRUE(hasUniqueIdentifier(single, {devices, activities}));
+    // Unique among the activities, but not once the devices are looked at as well.
+    EXPECT_TRUE(hasUniqueIdentifier(shared, {activities}));
+    EXPECT_FALSE(hasUniqueIdentifier(shared, {devices, activities}));
+    // The last of these stands for a record that is missing altogether.
+    for (const Value& record : {unnamed, blank, number, Value()}) {
+        EXPECT_FALSE(hasUniqueIdentifier(record, {devices, activities})) << record;
+    }
+    // A record that is in none of the lists was not found where it should be.
+    EXPECT_FALSE(hasUniqueIdentifier(Dictionary::make({{"uuid", "C"}}), {devices, activities}));
+}
+
 // The broadest case: the oldest recorded document, with repairs at the top level and in rooms,
 // devices, activities and triggers. Identifiers made during the load differ on each run, so they
 // are checked by length, by type or by not being the old value.
@@ -168,6 +224,8 @@
     // The fallback to an empty string turns a missing identifier into a plain failure, length 0
     // against 36.
     EXPECT_EQ(receiver.objectForKey("uuid").asString().value_or("").size(), 36u);
+    // The length does not show that the identifier is the receiver's alone.
+    EXPECT_TRUE(hasUniqueIdentifier(receiver, {devices, room.objectForKey("sources")}));
     EXPECT_EQ(receiver.objectForKey("cat"), Value("All Models Zone 2"));
     EXPECT_EQ(receiver.objectForKey("codesetuuid"), Value(kCodeSetOnkyoZone2));
     EXPECT_EQ(receiver.objectForKey("method"), Value("onkyo"));
@@ -196,6 +254,11 @@
                                  Dictionary::make({{"gdelay", true}, {"delay", 1}})})));
     const Value music = activities.objectAtIndex(1);
     EXPECT_NE(music.objectForKey("uuid"), Value("D-1"));  // the identifier of a device
+    // A missing identifier would differ from D-1 as well, so the new one has to be shown to exist.
+    EXPECT_TRUE(hasUniqueIdentifier(music, {devices, activities}));
+    // The television is the one record left with D-1.
+    EXPECT_EQ(tv.objectForKey("uuid"), Value("D-1"));
+    EXPECT_EQ(recordsWithIdentifier("D-1", {devices, activities}), 1u);
     // The message names the identifier that was given up, here the one the television D-1 keeps.
     EXPECT_TRUE(log.logged("validateRoomsDataInternal: ACTIVITY UUID CONFLICT DETECTED: D-1"));
     EXPECT_EQ(music.objectForKey("icon"), Value("category-d-headphones"));
@@ -205,13 +268,16 @@
     // The second room: an identifier, the Pandora device removed without notice.
     const Value kitchen = at(document, {"rooms", std::size_t{1}});
     EXPECT_EQ(kitchen.objectForKey("uuid").asString().value_or("").size(), 36u);
+    // Rooms are told apart by their identifiers, so the new one must not be the first room's.
+    EXPECT_TRUE(hasUniqueIdentifier(kitchen, {document.objectForKey("rooms")}));
     EXPECT_EQ(kitchen.objectForKey("devices").count(), 0u);
     EXPECT_EQ(at(kitchen, {"sources", std::size_t{0}, "icon"}), Value("vr-power"));
 
     // Triggers.
     const Value triggers = document.objectForKey("triggers");
     EXPECT_EQ(at(triggers, {std::size_t{0}, "type"}), Value("device"));
-    EXPECT_TRUE(at(triggers, {std::size_t{0}, "uuid"}).isString());
+    // An empty string, or the T-2 of the second trigger, would be a string too.
+    EXPECT_TRUE(hasUniqueIdentifier(triggers.objectAtIndex(0), {triggers}));
     // Compared as a whole, so the pass may add no further key to this trigger. That fits the
     // logged count of 1, which belongs to the first trigger.
     EXPECT_EQ(triggers.objectAtIndex(1), Value(Dictionary::make({{"uuid", "T-2"}, {"type", "time"}})));
@@ -282,6 +348,13 @@
     // references to DUP still lead to the first.
     EXPECT_EQ(at(devices, {std::size_t{0}, "uuid"}), Value("DUP"));
     EXPECT_NE(at(devices, {std::size_t{1}, "uuid"}), Value("DUP"));
+    const Value room = at(document, {"rooms", std::size_t{0}});
+    EXPECT_TRUE(hasUniqueIdentifier(devices.objectAtIndex(1), {devices, room.objectForKey("sources")}));
+    EXPECT_EQ(recordsWithIdentifier("DUP", {devices, room.objectForKey("sources")}), 1u);
+    // A new identifier differs on each run, so it cannot be spelled out, but the file must hold the
+    // same one as the document in memory. Otherwise the next start would know the device by another.
+    const Value savedRoom = at(savedDocument(), {"rooms", std::size_t{0}});
+    EXPECT_EQ(at(savedRoom, {"devices", std::size_t{1}, "uuid"}), at(devices, {std::size_t{1}, "uuid"}));
     EXPECT_TRUE(log.logged("validateRoomsDataInternal: DEVICE UUID CONFLICT DETECTED: DUP"));
     // A non-empty "rtoken" and a "lasttoken" move, the token on to the keychain; the empty
     // "atoken" goes with them.
@@ -305,6 +378,10 @@
     // E-1 is already the identifier of the third device. Devices and activities therefore share
     // one set of identifiers, and the activity is the one that has to change.
     EXPECT_NE(at(activities, {std::size_t{3}, "uuid"}), Value("E-1"));
+    EXPECT_TRUE(hasUniqueIdentifier(activities.objectAtIndex(3), {devices, activities}));
+    EXPECT_EQ(recordsWithIdentifier("E-1", {devices, activities}), 1u);
+    // As for the device above: the file and the memory agree on the new identifier.
+    EXPECT_EQ(at(savedRoom, {"sources", std::size_t{3}, "uuid"}), at(activities, {std::size_t{3}, "uuid"}));
 }
 
 // A document of the current version must pass through without a repair and without a save.
@@ -370,7 +447,12 @@
     EXPECT_GE(configuration.validateRoomsData(), 2);
     // Read from the configuration and not from the local variable, since the repaired records are
     // copies.
-    EXPECT_TRUE(at(configuration.tovrinData(), {"rooms", std::size_t{0}, "devices", std::size_t{0}, "uuid"}).isString());
+    const Value room = at(configuration.tovrinData(), {"rooms", std::size_t{0}});
+    const Value devices = room.objectForKey("devices");
+    const Value activities = room.objectForKey("sources");
+    EXPECT_TRUE(hasUniqueIdentifier(devices.objectAtIndex(0), {devices, activities}));
+    // The activity came with an identifier that nothing else claims, so it keeps it.
+    EXPECT_EQ(at(activities, {std::size_t{0}, "uuid"}), Value("A"));
     EXPECT_TRUE(configuration.roomsDataNeedsDeviceMigration());  // the device has no code set
 }
 
